Converting UTF-16 text to Windows-1251 always takes the long way round. Every string is first widened into a separate UTF-32 copy and handed to the composing path, even when it holds nothing that composition could change. UTF-8 input already has a direct single-pass conversion for such text, and a toolkit's text deserves the same, since the interface converts it line by line. Give UTF-16 the same direct conversion, and compose when the text needs it. The resulting bytes must stay exactly as they are today, including surrogate pairs, unpaired surrogates and decomposed letters.

Utf16ToCp1251 has a single route today. It reserves a std::u32string called points with one element per UTF-16 unit, fills it with decoded code points, and moves it into Encode. Whatever the text is, that intermediate copy is built, and it needs four bytes for each unit of input. Encode is the function for composed text, so plain text goes through machinery meant for the less usual case.

The UTF-8 side is better off. ConvertInOnePass looks up one entry per character, writes the byte or a question mark straight into the output, and gives up when it meets an entry marked kComposable. Only then does the text need decoding in full and composing. The UTF-16 function simply has no equivalent, although the entries it would need are already there. The UI toolkit code calls Utf16ToCp1251 on a slice running from a line's start to its end, so this is probably a frequently used route with short, ordinary strings.

I want a second ConvertInOnePass, overloaded for std::u16string_view, with the same contract: true when the output is complete, false at the first character that composing could change. Utf16ToCp1251 then tries it first and falls back to Encode on the fully decoded text. The fallback starts again from the original input, so whatever the abandoned pass has written to out is discarded and cannot leak into the result.

One alternative is to transcode UTF-16 to UTF-8 and reuse the existing pass. That still needs an intermediate string, and an unpaired surrogate has no valid UTF-8 form, so it would have to be replaced before the call. Another is to make a single template over both encodings. The UTF-8 pass has a strict mode, a stop offset and a count of missing characters, none of which Utf16ToCp1251 has any use for, so a template would mostly carry parameters that one side ignores. Two short loops read more easily.

The surrogate arithmetic is currently written inside the loop of Utf16ToCp1251. Both the single pass and the fallback now need it, so it belongs in one helper, DecodeUtf16, which returns the code point and moves the index past it. A DecodeAll overload for UTF-16 uses that helper to build the UTF-32 text for composing. With one decoder there is no chance that the two routes disagree about what counts as a pair.

The helper has to keep the present conditions. A unit outside 0xD800 to 0xDFFF is its own code point. A unit from 0xD800 to 0xDBFF forms a pair only if another unit follows and lies between 0xDC00 and 0xDFFF. Anything else in the surrogate range becomes kMalformed and consumes one unit, so the unit after a stray high surrogate is still converted on its own. The comment on kMalformed mentions only UTF-8 sequences, so I extend it to cover unpaired surrogates.

The other shared piece is turning an entry into an output byte. The UTF-8 loop tests kHeld and selects either the low eight bits or a question mark. I move that selection into ByteOf and use it in both loops, while the UTF-8 loop keeps its own count of missing characters. Its output and its count stay the same, because the condition is the same bit test. The UTF-16 loop needs no count, as Utf16ToCp1251 passes nullptr to Encode and reports nothing.

For units below 0x800 the new loop reads the table returned by ShortCodePoints directly, which covers ASCII and the main Cyrillic letters. Higher units go through DecodeUtf16 and EntryOf, so typographic quotes, dashes and characters beyond the Basic Multilingual Plane follow the same classification. No surrogate lies below 0x800, so the shortcut never cuts a pair in half. The table's comment describes it in terms of UTF-8 bytes only, so it should say that each of these code points is also a single UTF-16 unit.

Sizing the output is simple. Each character takes at least one UTF-16 unit and produces one byte, so a buffer as long as the input is always sufficient, and the final resize trims what surrogate pairs leave over. An empty input gives a zero-length buffer, the loop does not run, and the result is an empty string, as it is now.

Take the two units of "Ая". Under the present code they become two UTF-32 elements in points, and Encode returns the bytes 0xC0 and 0xFF. Under the new code both units index the short table and the same two bytes are written directly, with no UTF-32 string at all. The pair 0xD83D 0xDE00 decodes to U+1F600 both before and after. Windows-1251 has no such character, so the result is a single question mark: the buffer starts at two bytes and is trimmed to one. A lone 0xD800 also gives one question mark either way.

The decomposed letter и followed by U+0306 shows the fallback. The single pass writes a byte for и, then meets the breve, which composition can join to the letter before it, and returns false. Utf16ToCp1251 decodes the text again and Encode yields the single byte 0xE9 for й, exactly what comes out today. Text like this now costs an abandoned pass on top of the old work. That is the same bargain the UTF-8 functions already make, and it is reasonable because composed text is the usual input.

Since the bytes must not change, tests should check equality rather than look for a new result. Useful cases are the empty string, every Windows-1251 character in UTF-16 form, a valid pair, a high surrogate at the very end, a high surrogate followed by an ordinary letter, a lone low surrogate, and a decomposed й after a stretch of plain text. The last case matters most, because it proves that the unfinished output of the single pass is replaced rather than extended. Comparing with Utf8ToCp1251 on the same well-formed text would be a good additional check that the two encodings agree.

@@ -42,7 +42,8 @@
 };
 #include "unicode_tables.inc"
 
-// Stands for a malformed UTF-8 sequence: no character of Windows-1251.
+// Stands for a malformed UTF-8 sequence or an unpaired surrogate of UTF-16:
+// no character of Windows-1251.
 constexpr char32_t kMalformed = 0xFFFD;
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -139,6 +140,24 @@
   return text;
 }
 
+// Decodes the UTF-16 sequence at text[i] and moves i past it. An unpaired
+// surrogate is kMalformed, and i then moves past it alone.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+  const char16_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return kMalformed;
+  const char16_t low = text[i++];
+  return static_cast<char32_t>(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
+                               (low - 0xDC00));
+}
+
+std::u32string DecodeAll(std::u16string_view utf16) {
+  std::u32string text;
+  text.reserve(utf16.size());
+  for (size_t i = 0; i < utf16.size();) text += DecodeUtf16(utf16, i);
+  return text;
+}
+
 std::u32string ComposeCanonically(std::u32string input);
 
 // The composed text in Windows-1251; characters it cannot hold become '?'.
@@ -291,7 +310,13 @@
   return static_cast<uint16_t>((b < 0 ? 0 : (b | kHeld)) | (MayChange(cp) ? kComposable : 0));
 }
 
-// The entries of the code points below U+0800: one or two bytes of UTF-8.
+// The byte an entry is converted to: '?' when Windows-1251 does not hold it.
+char ByteOf(uint16_t entry) {
+  return (entry & kHeld) != 0 ? static_cast<char>(entry & 0xFF) : '?';
+}
+
+// The entries of the code points below U+0800: one or two bytes of UTF-8, one
+// unit of UTF-16.
 const std::array<uint16_t, 0x800>& ShortCodePoints() {
   static const std::array<uint16_t, 0x800> table = [] {
     std::array<uint16_t, 0x800> t{};
@@ -301,7 +326,7 @@
   return table;
 }
 
-// Converts text that holds nothing composing could change in one pass,
+// Converts UTF-8 that holds nothing composing could change in one pass,
 // character by character. Returns false at the first character composing
 // could change, or, when strict, at the first malformed sequence, setting
 // stop to its offset; out and missing are then unfinished.
@@ -338,9 +363,31 @@
       stop = i;  // after a character that was whole
       return false;
     }
-    const bool held = (entry & kHeld) != 0;
-    missing += held ? 0 : 1;
-    *to++ = held ? static_cast<char>(entry & 0xFF) : '?';
+    missing += (entry & kHeld) != 0 ? 0 : 1;
+    *to++ = ByteOf(entry);
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
+  return true;
+}
+
+// The same for UTF-16. Returns false at the first character composing could
+// change; out is then unfinished.
+bool ConvertInOnePass(std::u16string_view utf16, std::string& out) {
+  const std::array<uint16_t, 0x800>& shortPoints = ShortCodePoints();
+  // Every character takes at least one unit and becomes one byte.
+  out.resize(utf16.size());
+  char* to = out.data();
+  for (size_t i = 0; i < utf16.size();) {
+    const char16_t unit = utf16[i];
+    uint16_t entry;
+    if (unit < 0x800) {
+      entry = shortPoints[unit];
+      ++i;
+    } else {
+      entry = EntryOf(DecodeUtf16(utf16, i));
+    }
+    if (entry & kComposable) return false;
+    *to++ = ByteOf(entry);
   }
   out.resize(static_cast<size_t>(to - out.data()));
   return true;
@@ -388,22 +435,10 @@
 }
 
 std::string Utf16ToCp1251(std::u16string_view text) {
-  std::u32string points;
-  points.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      points += static_cast<char32_t>(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                                      (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      points += kMalformed;
-    } else {
-      points += c;
-    }
-  }
-  return Encode(std::move(points), nullptr);
+  // As with UTF-8: one pass, and composing only for text that needs it.
+  std::string out;
+  if (!ConvertInOnePass(text, out)) return Encode(DecodeAll(text), nullptr);
+  return out;
 }
 
 }  // namespace zhuvi
